When a looped check in the font dialog tests fails, the report often does not identify the case. A wrong geometry or text in the layout table does not name the widget. A wrong result from `Choose` does not name the way of closing, and wrong faces there give that name but not the faces. In the menu test, a wrong font name or click flag does not say whether OK or Cancel was the answer. These failures should name their case, and value mismatches should also show the actual and expected values, with faces as readable text. The existing checks must stay as strict as they are.

These tests walk tables of cases inside a single test function, so Qt Test sees one function and one source line for all the cases. When `QCOMPARE(w->geometry(), r.geometry)` fails, the report gives two rectangles and a line number that every row shares. The check just above it, `QVERIFY2(w, r.name)`, does name the widget, so the information is at hand and simply not passed on. The two text comparisons have the same gap.

The closing test is uneven in a different way. `QCOMPARE(form.Choose(choice), r.ok)` reports a wrong boolean without the way of closing. The later `QVERIFY2(choice.faces == expected, r.name)` gives the name but not the faces. Suppose Esc wrongly returns true. Today the report says true against false, and I have to work out which row was running. If Esc wrongly stores the chosen faces, I see "Esc" and nothing about what `choice.faces` holds.

The menu test runs once for OK and once for Cancel, and its checks on `FontTable`, `FontName`, `RubyFontName` and the click flags never mention the answer. The values are `std::string` holding CP932 bytes. Qt Test probably has no printer for that type in every version we build with, and raw CP932 would be hard to read in a UTF-8 terminal in any case. The faces therefore need decoding before they go into a message, which `cp932::ToUtf8` already does.

I want one small message builder that takes the case, the thing compared and both values, and writes them through `QDebug`. `QDebug` already formats `QRect`, `QString`, `QStringList` and `bool`, so one template covers these comparisons. With it, the wrong Esc result reads "Esc, result: got true, expected false". A wrong Esc table shows `IPAMincho`, an empty string and two `IPAGothic` entries against the expected `IPAGothic`, `NoSuchFace`, `IPAGothic`, `IPAGothic`. The exact punctuation around a list depends on the Qt version, so nothing should rely on it.

Converting to data-driven tests with `_data` functions would also name the rows. However, that restructures each test, and the closing table holds `std::function` values that would need registering as a metatype or looking up by index. Specialising `QTest::toString` for `std::string` would show values but still not the case, and it could collide with another specialisation elsewhere in the test program. A local helper avoids both problems.

The comparisons themselves must stay on the original values. If I compared decoded text, bytes that map to nothing would all become U+FFFD, and two different wrong names could look equal. So the condition remains a byte comparison of `std::string` arrays, and decoding serves the message alone. In the rare case where different bytes decode to the same text, the check still fails and the message shows two identical lists, which at least points to the encoding.

In the menu test I gather the five font names into one array and compare it with an array of expected names. With separate checks, the first mismatch returns and hides the rest. Together they show the pattern: if row 3 and the ruby name are both wrong while row 0 is right, that is visible in one report. For OK the expected list is `IPA明朝`, `IPAゴシック`, then `IPA明朝` three times; for Cancel it is `IPAGothic` five times. These are the values the present checks already demand, so the strictness is unchanged. The click flags stay a single condition and gain the answer as their description.

`Choose` blocks in the modal loop and modifies `choice`, so I call it once, keep its result in a local variable, and use that variable in both the condition and the message. `qUtf8Printable` suits the messages because the case names and faces include Japanese, and its temporary buffer lives until the end of the full expression that uses it. No extra test is needed, since the passing behaviour is the same. Temporarily giving a row a wrong expected value is enough to check by hand how a message reads.

@@ -32,6 +32,24 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Decodes CP932 faces, so that a failure message shows them as readable text.
+template <size_t N>
+QStringList Shown(const std::array<std::string, N>& faces) {
+  QStringList shown;
+  for (const std::string& face : faces) shown << QString::fromStdString(cp932::ToUtf8(face));
+  return shown;
+}
+
+// The message for a failed check inside a loop: the case it failed in, what was compared, and both
+// values. A plain QCOMPARE there does not say which case was running.
+template <typename T>
+QString Differs(const char* where, const char* what, const T& actual, const T& expected) {
+  QString message;
+  QDebug(&message).nospace() << where << ", " << what << ": got " << actual << ", expected "
+                             << expected;
+  return message;
 }
 
 // Runs `act` on the modal font dialog once it shows.
@@ -89,14 +107,15 @@
     for (const auto& r : rows) {
       QWidget* w = form.findChild<QWidget*>(r.name);
       QVERIFY2(w, r.name);
-      QCOMPARE(w->geometry(), r.geometry);
+      QVERIFY2(w->geometry() == r.geometry,
+               qUtf8Printable(Differs(r.name, "geometry", w->geometry(), r.geometry)));
       if (!r.text) continue;
       // Labels and push buttons carry their text differently, so the accessor is picked by the
       // widget's type.
-      if (auto* label = qobject_cast<QLabel*>(w))
-        QCOMPARE(label->text(), QString::fromUtf8(r.text));
-      else
-        QCOMPARE(qobject_cast<QPushButton*>(w)->text(), QString::fromUtf8(r.text));
+      auto* label = qobject_cast<QLabel*>(w);
+      const QString text = label ? label->text() : qobject_cast<QPushButton*>(w)->text();
+      const QString expected = QString::fromUtf8(r.text);
+      QVERIFY2(text == expected, qUtf8Printable(Differs(r.name, "text", text, expected)));
     }
     // Each row's combo box sits inside its own list panel at a fixed offset. It is not editable,
     // so only a listed face can be chosen.
@@ -210,14 +229,16 @@
         r.close(form);
       });
       // Choose returns true only for OK.
-      QCOMPARE(form.Choose(choice), r.ok);
+      const bool accepted = form.Choose(choice);
+      QVERIFY2(accepted == r.ok, qUtf8Printable(Differs(r.name, "result", accepted, r.ok)));
       // With OK, row 0 holds the face picked at index 1 (IPAMincho), and row 1 becomes "" because
       // NoSuchFace was never selectable. Every other way of closing leaves the table exactly as it
       // was given.
       const std::array<std::string, 4> expected =
           r.ok ? std::array<std::string, 4>{"IPAMincho", "", "IPAGothic", "IPAGothic"}
                : std::array<std::string, 4>{"IPAGothic", "NoSuchFace", "IPAGothic", "IPAGothic"};
-      QVERIFY2(choice.faces == expected, r.name);
+      QVERIFY2(choice.faces == expected,
+               qUtf8Printable(Differs(r.name, "faces", Shown(choice.faces), Shown(expected))));
     }
   }
 
@@ -266,17 +287,22 @@
       g.app->window->Item("Kfont")->trigger();
       // The faces come back by the names the lists show them by.
       const std::string face = ok ? cp932::FromUtf8("IPA明朝") : "IPAGothic";
-      QCOMPARE(probe.Message().FontTable[0], face);
       // Row 1 is left alone in the dialog, yet after OK it comes back as IPAゴシック, the listed name
       // for IPAGothic. After Cancel it stays IPAGothic.
-      QCOMPARE(probe.Message().FontTable[1], ok ? cp932::FromUtf8("IPAゴシック") : "IPAGothic");
-      QCOMPARE(probe.Message().FontTable[3], face);
+      const std::string untouched = ok ? cp932::FromUtf8("IPAゴシック") : "IPAGothic";
       // The text's font name follows row 0 and the ruby font name follows row 3. Both rows were
       // set to the same face here.
-      QCOMPARE(probe.Message().text.FontName, face);
-      QCOMPARE(probe.Message().text.RubyFontName, face);
-      QVERIFY(!probe.Clicks().ClickFlag && !probe.Clicks().MouseDownFlag &&
-              !probe.Clicks().MouseUpFlag);
+      const std::array<std::string, 5> names = {
+          probe.Message().FontTable[0], probe.Message().FontTable[1], probe.Message().FontTable[3],
+          probe.Message().text.FontName, probe.Message().text.RubyFontName};
+      const std::array<std::string, 5> expected = {face, untouched, face, face, face};
+      const char* answer = ok ? "OK" : "Cancel";
+      QVERIFY2(names == expected,
+               qUtf8Printable(Differs(answer, "rows 0, 1, 3, FontName, RubyFontName", Shown(names),
+                                      Shown(expected))));
+      QVERIFY2(!probe.Clicks().ClickFlag && !probe.Clicks().MouseDownFlag &&
+                   !probe.Clicks().MouseUpFlag,
+               answer);
     }
   }
 };
